The selection cook button test has one skeletal mesh and only actors that show a single mesh. Cover two different skeletal meshes, and selections containing both mesh kinds, so that a button reacting to the other kind's meshes, or naming the wrong kind, is caught.

Both skeletal actors in this test, SkeletalOne and SkeletalTwo, show SharedSkeletal, so no selection can hold two different skeletal meshes. The static side does have StaticA and StaticB, and one row expects the text "2 different meshes are selected — select a single Static Mesh." The matching skeletal refusal is therefore unchecked: a skeletal button that named the static type in that message, or simply took the first mesh, would still pass. In the same way, every actor shows one mesh, so nothing exercises the two buttons when both have something to cook.

I want to cover this in the existing Cases table. Its rows already state the enabled flag and the tool tip for both buttons, and that pairing is exactly what a mixed selection needs to pin down. A separate test would repeat the setup. The table needs two more actors: one showing a second skeletal mesh, and one showing SharedSkeletal together with StaticA. The second actor also covers the two kinds coming from components of a single actor.

Selecting SkeletalOne with the actor for the second skeletal mesh should disable the skeletal button with "2 different meshes are selected — select a single Skeletal Mesh.", while the static button asks for an actor with a Static Mesh. Selecting only the actor with both kinds should enable both buttons with SkeletalTip and StaticTip. If the count ignored the mesh kind, that selection would count 2 meshes and both buttons would be refused.

Two further rows make one kind ambiguous while the other stays resolvable. Adding ShowsB to the actor with both kinds gives StaticA and StaticB, so only the static button is refused. Adding the second skeletal mesh instead refuses only the skeletal button. The skeletal wording probably comes from the same template as the static one, with the type name filled in, since the two "Select an actor" texts also differ only by that name. The existing rows keep their expectations.

@@ -177,6 +177,11 @@
 	AActor* SkeletalTwo = SpawnActorShowing({SharedSkeletal});
 	AActor* ShowsA = SpawnActorShowing({StaticA});
 	AActor* ShowsB = SpawnActorShowing({StaticB});
+	// A second skeletal mesh makes the skeletal choice ambiguous, and an actor with one mesh of
+	// each kind gives both buttons something to cook at once.
+	USkeletalMesh* OtherSkeletal = NewObject<USkeletalMesh>(GetTransientPackage());
+	AActor* ShowsOtherSkeletal = SpawnActorShowing({OtherSkeletal});
+	AActor* ShowsBothKinds = SpawnActorShowing({SharedSkeletal, StaticA});
 
 	const FString SkeletalTip = TEXT("Cook the selected actor's skeletal mesh into a Subdiv Info asset.");
 	const FString StaticTip = TEXT("Cook the selected actor's static mesh into a subdiv mesh asset.");
@@ -201,6 +206,16 @@
 		{"two actors sharing a skeletal mesh", {SkeletalOne, SkeletalTwo}, true, SkeletalTip, false,
 			TEXT("Select an actor in the level with a Static Mesh to cook.")},
 		{"one static mesh twice", {ShowsA, ShowsA}, false, TEXT("Select an actor in the level with a Skeletal Mesh to cook."), true, StaticTip},
+		{"two different skeletal meshes", {SkeletalOne, ShowsOtherSkeletal}, false,
+			TEXT("2 different meshes are selected — select a single Skeletal Mesh."), false,
+			TEXT("Select an actor in the level with a Static Mesh to cook.")},
+		// Each button counts only the meshes of its own kind, so one mesh of each kind is not
+		// ambiguous, and an ambiguous kind disables its own button alone.
+		{"one actor showing both kinds", {ShowsBothKinds}, true, SkeletalTip, true, StaticTip},
+		{"both kinds with a second static mesh", {ShowsBothKinds, ShowsB}, true, SkeletalTip, false,
+			TEXT("2 different meshes are selected — select a single Static Mesh.")},
+		{"both kinds with a second skeletal mesh", {ShowsBothKinds, ShowsOtherSkeletal}, false,
+			TEXT("2 different meshes are selected — select a single Skeletal Mesh."), true, StaticTip},
 	};
 	// One empty context serves every case. The results change only with the editor selection, so
 	// the buttons read their state from the selection and not from the context.
